The particle tests leave gaps in where particles are. The seeded velocity is compared in x and z only, the simulation step in x and y only with no wind along z, and the general emitter's position in z only. A mistake on one axis could therefore pass. Please have these three checks cover all three axes, with a wind that also blows along z. Please also test that sphere and fountain emitters give birth where their node stands at each step while earlier particles stay put, and that a sprite appears right, left, above or below the view's centre according to its particle.

The tests treat a particle's position and velocity as a handful of separate floats, and in three places some of those floats are left out. With the seeded sequence, `first.velocity` is compared in x and z but not in y. In the simulation step, velocity and position are compared in x and y but not in z. For the general emitter, `emit_at` receives (-1, -2, -3), and only the -3 is looked at afterwards.

The simulation step has the widest gap, because its input hides the third axis as well. The wind is (4, 0, 0) and gravity is (0, -10, 0), so nothing in that test acts along z. Adding a z comparison alone would compare zero with zero. A step that forgot to drag z towards the wind would still pass, so the wind needs a z component too.

I choose a wind of (4, 0, -8). The value differs from the x component in size and in sign, so a step that reuses x for z, or loses the sign, gives a visibly different number. Gravity stays as it is, which keeps the expected x and y values of all four rows unchanged.

The expected z values follow from the rule in the test's comment: the drag pulls the velocity towards the wind by drag / mass, and the position takes the new velocity. In the row with drag 0.5 and mass 2 the fraction is 0.25, so a particle at rest gets a z velocity of -2, and after 0.5 s it stands at z = -1. With drag 1 and mass 1 it takes the wind's velocity at once, which gives -8 and then -4. The rows with no drag and with mass 0 keep z at 0, so their text does not change.

As an example, suppose the step handled x and y correctly but skipped z. For the row with drag 0.5 and mass 2, the present lines see a velocity of (1, -3.75) and a position of (0.5, -2.5), and they pass. The new lines also see a z velocity of 0 where -2 is expected, and a z position of 0 where -1 is expected, so both comparisons fail.

To compare whole vectors I want one small helper, `expect_vector`, which takes the value, the expected value and a tolerance, and makes one `EXPECT_NEAR` per component. The alternative is one more `EXPECT_NEAR` line at each spot, but that is the style in which an axis was left out here. With a helper, a component can only be missed on purpose. The tolerance is a parameter without a default, so the strictness of each check stays readable where it is used, and the converted checks keep their 1e-5.

The general emitter's check uses `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 1e-5 for values this small. I keep that macro and add x and y beside z, because moving this check to the helper would loosen it slightly. The particles have not been advanced since `emit_at`, so the coordinates should be exactly the ones passed in.

The second gap is the node of a sphere or fountain emitter. The header says that both kinds sit on the named node, and a node in a scene usually moves. An emitter that read the place once, at set-up, would look right for as long as its node stood still. The test therefore has to move the node between steps and look at old and new particles together.

I set the speed to 0 and leave the scene's gravity alone, and it is zero by default. Nothing then moves a particle after birth, and its position is exactly its birthplace. The rate is 8 per second, and with the fixture's step of 0.25 s and the lamp's intensity of 1 that makes two particles a step with no fraction carried over. The lamp stands in turn at (5, 6, 7), (-1, 2, -3) and (0, 0, 20). The live list holds the newest particle first, so after the third step the first two entries belong to (0, 0, 20) and the last two to (5, 6, 7). An emitter that remembered its first place would already fail at the second step, and so would one that dragged its old particles along with the node.

Two details of that test need care. The lamp's matrix is set to identity before the translation, because the fountain turns its axis through the rotation part, and the test should not depend on what the matrix held before. The header also says that live particles stay with the scene's pool when their emitter goes. I therefore size the pool at 12, which is six for each kind, and do not rely on the first emitter giving its particles back.

The third gap is the place on the screen. A sprite on the view's centre cannot show whether x and y are swapped or whether y runs the wrong way. I put a particle 3 units to the right, left, above and below the axis at depth 10, and read one pixel for each. The engine's axes are x right and y up, while screen rows count downwards, so the particle at y = 3 has to light the pixel in row 63 and the one at y = -3 the pixel in row 136.

For each particle I read all four probe pixels and the centre. The probe of the particle's own side must show grey 40, the first picture added to black, and the other four reads must show 0. If the sign of y were wrong, the particle above would light the lower probe, and two comparisons in that row would fail. The probes lie several pixels inside the sprites, which are 32 pixels wide at this depth, so the test pins the side and not the exact projection scale. I prefer that, because rounding at the sprite's edge is a separate question and would make this test brittle.

The particles in that test live for exactly one drawn frame. Each is born with its age plus the step, so an age equal to `frame_time` leaves it alive in its first frame and dead in the next. One emitter can thus serve all four rows, and a pool of two is enough, since the new particle is taken before the old one dies. A final frame checks that none is left alive.

All of this concerns the tests only, and the emitter code is left alone. The expectations come from the rules written in the headers and in the test's own comment, so they should hold for the program as it is. The first run still has to confirm that, above all for the four screen places. The comment above the simulation test speaks of a wind along x, which would become false, so it has to name the new wind.

@@ -25,6 +25,13 @@
 using bench::text;
 
 constexpr std::uint32_t grey(std::uint32_t v) { return v * 0x010101u; }
+
+// All three components, so that no axis is left out of a comparison.
+void expect_vector(const zoVECTOR3& got, const zoVECTOR3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "component x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "component y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "component z";
+}
 
 zoPARTICLE_GROUP* group_from(zoSCENE* scene, const char* list) {
     auto* g = new zoPARTICLE_GROUP;
@@ -166,8 +173,7 @@
     const zoPARTICLE& first = *e->first_particle;
     const zoVECTOR3 d{u[0] - 0.5f, u[1] - 0.5f, u[2] - 0.5f};
     const float speed = 2 + 2 * u[3];
-    EXPECT_NEAR(first.velocity.x, d.x * speed / std::sqrt(dot(d, d)), 1e-5f);
-    EXPECT_NEAR(first.velocity.z, d.z * speed / std::sqrt(dot(d, d)), 1e-5f);
+    expect_vector(first.velocity, d * (speed / std::sqrt(dot(d, d))), 1e-5f);
     EXPECT_FLOAT_EQ(first.mass, 1 + 2 * u[4]);
     EXPECT_FLOAT_EQ(first.lifetime, 1 + u[5] + frame_time);
     EXPECT_FLOAT_EQ(first.rate, 5 + 5 * u[6]);
@@ -196,7 +202,7 @@
     EXPECT_NE(sizes.front(), sizes.back());
 }
 
-// One step of 0.5 s from rest under gravity (0, -10, 0) and a wind along x: the drag pulls the
+// One step of 0.5 s from rest under gravity (0, -10, 0) and a wind (4, 0, -8): the drag pulls the
 // velocity towards the wind by drag / mass, and the position takes the new velocity.
 TEST_F(Particles, SimulationStepAppliesGravityDragAndWind) {
     const struct {
@@ -205,14 +211,14 @@
         zoVECTOR3 velocity, position;
     } rows[] = {
         {"no drag: the wind has no effect", 0, 1, {0, -5, 0}, {0, -3.125f, 0}},
-        {"drag 1, mass 1: the wind's velocity at once", 1, 1, {4, 0, 0}, {2, -0.625f, 0}},
-        {"drag 0.5, mass 2: a quarter of the way", 0.5f, 2, {1, -3.75f, 0}, {0.5f, -2.5f, 0}},
+        {"drag 1, mass 1: the wind's velocity at once", 1, 1, {4, 0, -8}, {2, -0.625f, -4}},
+        {"drag 0.5, mass 2: a quarter of the way", 0.5f, 2, {1, -3.75f, -2}, {0.5f, -2.5f, -1}},
         {"mass 0: not dragged at all", 0.5f, 0, {0, -5, 0}, {0, -3.125f, 0}},
     };
     prepare(4);
     frame_time = 0.5f;
     scene->gravity = {0, -10, 0};
-    scene->wind = {4, 0, 0};
+    scene->wind = {4, 0, -8};
     float time = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -222,10 +228,8 @@
         e->emit_at(1, {0, 0, 0});
         e->advance(++time);
         const zoPARTICLE& p = *e->first_particle;
-        EXPECT_NEAR(p.velocity.x, r.velocity.x, 1e-5f);
-        EXPECT_NEAR(p.velocity.y, r.velocity.y, 1e-5f);
-        EXPECT_NEAR(p.position.x, r.position.x, 1e-5f);
-        EXPECT_NEAR(p.position.y, r.position.y, 1e-5f);
+        expect_vector(p.velocity, r.velocity, 1e-5f);
+        expect_vector(p.position, r.position, 1e-5f);
         // Born with its age plus the step, it enters its first drawn frame with exactly its age.
         EXPECT_FLOAT_EQ(p.remaining, 1);
         queue_flush();
@@ -330,8 +334,43 @@
     EXPECT_EQ(g->live_count, 0);
     g->emit_at(4, {-1, -2, -3});
     ASSERT_EQ(g->live_count, 4);
-    for (const zoPARTICLE* p : live(*g)) EXPECT_FLOAT_EQ(p->position.z, -3);
+    for (const zoPARTICLE* p : live(*g)) {
+        EXPECT_FLOAT_EQ(p->position.x, -1);
+        EXPECT_FLOAT_EQ(p->position.y, -2);
+        EXPECT_FLOAT_EQ(p->position.z, -3);
+    }
     queue_flush();
+}
+
+// Each step's particles are born where the named node stands at that step, and those already out
+// stay where they are: at speed 0 and without gravity nothing moves them.
+TEST_F(Particles, NodeEmittersFollowTheirNode) {
+    const struct {
+        const char* what;
+        std::int32_t kind;
+    } rows[] = {{"sphere", EMITTER_SPHERE}, {"fountain", EMITTER_FOUNTAIN}};
+    const zoVECTOR3 places[] = {{5, 6, 7}, {-1, 2, -3}, {0, 0, 20}};
+    prepare(12);  // six for each kind
+    float time = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        matrix_identity(lamp->matrix);
+        auto e = on_lamp(r.kind, 8);  // two a step
+        e->speed_min = e->speed_max = 0;
+        e->age_min = e->age_max = 100;
+        std::size_t born = 0;
+        for (const zoVECTOR3& place : places) {
+            lamp->matrix.set_translation(place);
+            frame(*e, ++time);
+            born += 2;
+            const std::vector<zoPARTICLE*> out = live(*e);
+            ASSERT_EQ(out.size(), born);
+            // Newest first, two from each place.
+            for (std::size_t i = 0; i < born; ++i)
+                expect_vector(out[i]->position, places[(born - 1 - i) / 2], 1e-5f);
+        }
+        lamp->geometry_plugin = nullptr;
+    }
 }
 
 // Listfile: parent, control mode, render mode, vertex step, three numbers, then the images (at
@@ -505,6 +544,37 @@
     }
 }
 
+// A sprite goes where its particle stands in the view: x to the right, y upwards. At depth 10 it
+// is 32 pixels wide, so 3 units off the axis it is clear of the centre. Each particle is drawn in
+// one frame and gone in the next.
+TEST_F(Particles, SpriteIsDrawnWhereItsParticleStands) {
+    const struct {
+        const char* what;
+        zoVECTOR3 place;
+        int x, y;  // a pixel inside this sprite and outside the others
+    } rows[] = {
+        {"right", {3, 0, 10}, 198, 100},
+        {"left", {-3, 0, 10}, 121, 100},
+        {"above", {0, 3, 10}, 160, 63},
+        {"below", {0, -3, 10}, 160, 136},
+    };
+    prepare(2);  // the new one is taken before the old one dies
+    auto e = general();
+    e->age_min = e->age_max = frame_time;
+    float time = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        e->emit_at(1, r.place);
+        frame(*e, ++time);
+        EXPECT_EQ(live(*e).size(), 1u);
+        EXPECT_EQ(pixel(160, 100), 0u);
+        for (const auto& other : rows)
+            EXPECT_EQ(pixel(other.x, other.y), &other == &r ? grey(40) : 0u) << "pixel " << other.what;
+    }
+    frame(*e, ++time);
+    EXPECT_EQ(e->live_count, 0);
+}
+
 // Which of four images a particle shows over its life, frame by frame, by animation type.
 TEST_F(Particles, AnimationTypeChoosesTheImage) {
     const struct {
